Simplify how the memory figures are produced and read. The code keeps state for the 16-bit library's registration and a separate set of calculations for when it succeeds, yet on this host it cannot succeed. Anyone working on the figures has to study a path that never runs. The conversion of 64-bit amounts to capped 32-bit ones is also written out twice, and the two one-figure getters repeat the same steps. We want one straight path from the host's and the program's figures to the reported status. Reported figures, registration answers and existing function signatures must stay the same.

MemGetStatus currently chooses between two ways of filling the structure, depending on gStatus.thunkRegistered. That flag starts as false in MemStatusState, and MemThunkRegister, the function whose result it stores, assigns it false again before returning it. The comment above that function already says that registration always fails on this host. The first branch of MemGetStatus is therefore dead, and the else branch supplies the figures on every call.

The dead branch is not harmless to a reader. It takes free from MemThunkFreeSpace and total from MemThunkTotalMemory, then derives used by a subtraction that treats a total of 0 as "not known". The live branch works the other way round: it starts from used and free and adds them to get total. Someone checking how total relates to used has to understand both rules before finding out that one of them never applies.

The thunkNotTried flag has the same problem. It makes sure that the attempt happens once, but the attempt consists of storing false in a field that is already false. The first call and every later call return the same answer, so the guard protects nothing. MemThunkRegister can simply return false, and both fields can leave the state structure. The function itself has to stay, because the application shell calls it and uses its answer.

I considered keeping the branch and only tidying its arithmetic, in case a library becomes available one day. I decided against that, because the comment ties the library to a thunk that this host does not have. A branch that no test can reach through MemThunkRegister would also give no assurance that it still works. MemThunkTotalMemory and MemThunkFreeSpace keep their fixed answers of 2 and 1, since the tests check those values directly, but MemGetStatus no longer consults them.

With one path left, the repeated conversion stands out. Both the host's available memory and the sum for total go through a std::min on uint64_t followed by a static_cast to uint32_t, and only the limit differs. I want a small file-local helper, CapBytes, that takes the 64-bit amount and its limit. The two limits must stay separate: available memory is held at 0x7FFFFFFF, while total may go up to 0xFFFFFFFF. Folding them into one limit would change the reported figures. I also rename kFallbackFreeCap to kAvailableCap, because the amount it limits is no longer a fallback for anything.

The sum for total still has to be widened before the addition. If used and the available amount were added as uint32_t, the result could wrap before CapBytes received it, and the cap would then have no effect. So the uint64_t conversion of out->used stays in the call, next to the comment that explains why the total is held and not wrapped.

Take an ordinary case: 5000 live bytes and 123456 bytes available. The present code skips the library branch and gives used 5000, free 123456, total 128456 and largestFree 123456. The new code assigns the same four values in a straight sequence. The avail field is 0 both before and after, because that assignment remains the first one in the function.

Now take a large case: 3000000000 live bytes and 8589934592 bytes available. Today the available amount is held at 2147483647, and this becomes both free and largestFree. The sum is 5147483647, so total is reported as 4294967295. In the new code the first CapBytes call yields 2147483647 and the second yields 4294967295, so the results are identical. This case matters more than the ordinary one, because it would expose a swapped limit or a lost widening.

The readers have their own repetition. MemFreeBytes and MemLargestBlock each declare a local, pass its address to MemFigures with a null pointer for the other figure, and return the local. MemFigures in turn zeroes a MemoryStatus and has MemGetStatus fill it. A file-local ReadStatus that returns this zeroed and filled structure lets each getter name the field it wants: free for MemFreeBytes and largestFree for MemLargestBlock. Each getter still takes a single reading of the status per call.

ReadStatus must zero the structure, because MemGetStatus leaves the stack figures alone and sets the resource percentages only when that monitor option is on. Returning a partly uninitialized structure by value would be a poor basis for later use, even though these readers need only two fields. MemFigures keeps its two optional out-parameters, since existing callers may leave either one out, and its null checks do not change. I do not route the memory check around MemFigures either, because MemFigures is documented as the place where that check reads its figures.

Some comments have to follow the code. The opening description says that the shared state holds the registration result and that the getters go through MemFigures, and neither statement would remain true. The advice above MemGetStatus points to MemFigures as the example of zeroing the structure first, so it should point to ReadStatus instead. The comment on MemThunkRegister should no longer speak of a single attempt, only of a registration that always fails. The section on resource percentages that follows the memory figures is separate from the registration flag and stays as it is.

The existing tests already read 123456 through both getters, and they call MemFigures with one or both pointers missing. They should pass without changes. A useful additional check would fake a host figure above 0x7FFFFFFF and expect free and largestFree to equal 2147483647, with total equal to used plus free as long as that sum fits in 32 bits. Another would call MemThunkRegister twice and expect false both times. Forcing total to its upper limit would need more than two gigabytes of live bytes, so that case is probably better confirmed by reading the code than by a test that allocates so much.

@@ -1,9 +1,9 @@
 /*
  * Gathers memory figures into a MemoryStatus and decides from them whether large work may start.
- * MemGetStatus is the single source: MemFigures picks two values from it, and the one-figure
- * getters and MemCheckFor go through MemFigures. The shared gStatus holds the registration result,
- * the monitor options, the reserve and the alert hook. As registration fails, the figures come
- * from MemLiveBytes and HostMemAvailable.
+ * MemGetStatus is the single source: ReadStatus takes a zeroed structure filled by it for MemFigures
+ * and the one-figure getters, and MemCheckFor goes through MemFigures. The figures come from
+ * MemLiveBytes and HostMemAvailable, as the 16-bit library never registers on this host. The shared
+ * gStatus holds the capabilities, the monitor options, the reserve and the alert hook.
  */
 #include "platform/memory/memory_status.h"
 
@@ -15,8 +15,6 @@
 namespace {
 
 struct MemStatusState {
-  bool thunkNotTried = true;
-  bool thunkRegistered = false;
   MemCapabilities capabilities{1, 0, 1};
   MemMonitorOptions monitorOptions{0, 0, 0};
   uint32_t reserveBytes = 0;
@@ -28,7 +26,19 @@
 
 // Keeps the host's 64-bit figure within the 32-bit fields; larger amounts are reported as this
 // value.
-constexpr uint32_t kFallbackFreeCap = 0x7FFFFFFF;
+constexpr uint32_t kAvailableCap = 0x7FFFFFFF;
+
+// Narrows a 64-bit amount to a 32-bit field; amounts above the cap are reported as the cap.
+uint32_t CapBytes(uint64_t bytes, uint32_t cap) {
+  return static_cast<uint32_t>(std::min<uint64_t>(bytes, cap));
+}
+
+// A zeroed status filled by MemGetStatus, so the fields that it leaves untouched read as 0.
+MemoryStatus ReadStatus() {
+  MemoryStatus status{};
+  MemGetStatus(&status);
+  return status;
+}
 
 }  // namespace
 
@@ -41,23 +51,17 @@
 }
 
 // Leaves the stack figures untouched, and the resource percentages too unless that option is on,
-// so a caller that reads or compares them should zero the structure first, as MemFigures does.
+// so a caller that reads or compares them should zero the structure first, as ReadStatus does.
 void MemGetStatus(MemoryStatus* out) {
   out->avail = 0;
-  uint32_t available = static_cast<uint32_t>(std::min<uint64_t>(HostMemAvailable(), kFallbackFreeCap));
-  if (gStatus.thunkRegistered) {
-    out->free = MemThunkFreeSpace();
-    out->total = MemThunkTotalMemory();
-    out->used = out->total < out->free ? 0 : out->total - out->free;  // a total of 0 means "not known"
-  } else {
-    // Without the 16-bit library the figures are the program's own, with the host's available memory as free.
-    out->used = MemLiveBytes();
-    out->free = available;
-    // For example, 3000000000 used and 2147483647 free add up to 5147483647, which is reported as
-    // 4294967295.
-    out->total = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{out->used} + out->free, 0xFFFFFFFFu));  // held, not wrapped
-  }
+  // The figures are the program's own, with the host's available memory as free.
+  const uint32_t available = CapBytes(HostMemAvailable(), kAvailableCap);
+  out->used = MemLiveBytes();
+  out->free = available;
   out->largestFree = available;
+  // For example, 3000000000 used and 2147483647 free add up to 5147483647, which is reported as
+  // 4294967295.
+  out->total = CapBytes(uint64_t{out->used} + available, 0xFFFFFFFFu);  // held, not wrapped
   if (gStatus.monitorOptions.resources) {
     // The fallback answer of 0 gives 0 percent free and 100 percent used.
     out->resourcesFreePct = static_cast<uint8_t>(MemThunkFreeResources() & 0xFF);
@@ -66,23 +70,13 @@
 }
 
 void MemFigures(uint32_t* largestFree, uint32_t* freeBytes) {
-  MemoryStatus status{};
-  MemGetStatus(&status);
+  const MemoryStatus status = ReadStatus();
   if (largestFree) *largestFree = status.largestFree;
   if (freeBytes) *freeBytes = status.free;
 }
 
-uint32_t MemFreeBytes() {
-  uint32_t bytes = 0;
-  MemFigures(nullptr, &bytes);
-  return bytes;
-}
-
-uint32_t MemLargestBlock() {
-  uint32_t bytes = 0;
-  MemFigures(&bytes, nullptr);
-  return bytes;
-}
+uint32_t MemFreeBytes() { return ReadStatus().free; }
+uint32_t MemLargestBlock() { return ReadStatus().largestFree; }
 
 bool MemStatusSameMemory(const MemoryStatus* a, const MemoryStatus* b) {
   return a->total == b->total && a->free == b->free && a->avail == b->avail && a->used == b->used;
@@ -107,15 +101,8 @@
 void MemGetCapabilities(MemCapabilities* out) { *out = gStatus.capabilities; }
 
 // The 16-bit library needs the universal thunk of a Windows 3.1 host; this host has none, so the registration
-// is tried once and always fails, and the thunk functions give their fallback answers.
-bool MemThunkRegister() {
-  // Later calls return the stored result, so the attempt is made once however often this is
-  // called.
-  if (!gStatus.thunkNotTried) return gStatus.thunkRegistered;
-  gStatus.thunkNotTried = false;
-  gStatus.thunkRegistered = false;
-  return gStatus.thunkRegistered;
-}
+// always fails, and the thunk functions give their fallback answers.
+bool MemThunkRegister() { return false; }
 
 uint32_t MemThunkFreeResources() { return 0; }
 uint32_t MemThunkTotalMemory() { return 2; }
